While the loading screen is up, `LoadingScene::Update` does cloud work whose answer cannot matter. It works out whether the cloud is busy on each frame of the background load, even before the minimum wait is over or the load is ready. It also keeps polling the gaming network on the way to scenes that never use cloud data.

These frames compete with the load itself, so they should stay cheap. Skip the cloud queries where they cannot affect the outcome. `DecideSwitch` results and switch timing must not change. The destination may be treated as settled once the loading screen starts.

`Update` is the hot path of this component. It runs once per frame for as long as the loading screen is up, and during the `Loading` state it shares the main thread with a scene that is being brought in. No single call here is expensive. However, the work repeats on each frame, and much of it produces an answer that is thrown away.

The clearest waste is in the `Loading` case. `CloudBusy()` is written as an argument of `DecideSwitch`, so it is evaluated before the function is entered. The first line of `DecideSwitch` returns `Wait` when `elapsed < minimumWait` or `progress < 0.9f`, and on those frames `cloudBusy` is never read. The same holds when `cloudLoadMade` is false and when `elapsed` has reached `maximumWait`. The busy answer matters only when a cloud load was made, the load is ready, and the time lies between the two waits.

`CloudBusy` itself fetches the progress service, calls `NextSceneIsFrontEnd()`, and asks both sync companions `IsBusy()`. `NextSceneIsFrontEnd()` probably comes down to a string search. `IsBusy()` on the companions probably leads to lookups by saved game name, though that still has to be checked. As far as I know, nothing constructs those companions in this edition, so the name comparison is done for an answer that is already known to be false.

The second waste is the poll at the top of `Update`. While `_hasLoadedFromCloud` is false, each frame checks the network service, `CanSaveToCloud()`, the storage pointer and `IsFetching()`. The installed provider never opens the cloud, so the flag never becomes true and the poll goes on for the whole life of the screen. For a destination other than the front end the poll is pointless even with a real provider, because the comment at the top of the file says that cloud loading and merging happen only on the way to the front end.

I start with the `Loading` case. After adding the frame's delta, I test the condition that rules out any switch and return at once if it holds. Past that point I compute `cloudBusy` behind a short-circuit, so `CloudBusy()` runs only where `DecideSwitch` would read it. I then call `DecideSwitch` with the same kinds of arguments as today.

The danger is that the rule ends up written twice, once in `DecideSwitch` and once in `Update`, and that the two copies drift apart. I avoid this with two small file-local predicates. `IsTooEarlyToSwitch` covers the minimum wait and the progress threshold, and `CanCloudHoldSwitch` covers the span in which a busy cloud counts. `DecideSwitch` is then expressed through the same two predicates that `Update` uses for its shortcuts. Its signature has to stay, because a test table calls it directly with waits of 1 and 5 seconds.

Another way would be to pass `DecideSwitch` a callable in place of the `cloudBusy` flag, so that it asks only when needed. That changes a public static function and its declaration, and it makes a plain rule on values harder to test. Keeping the function pure and letting the caller skip useless work is simpler.

The rewritten `DecideSwitch` needs a check of each path. Before the maximum wait with no cloud load, the present code returns `Switch` early. In the new form `CanCloudHoldSwitch` is false, and the last line returns `Switch` because `cloudLoadMade` is false. With a cloud load made and busy, both forms return `Wait`. With it made and idle, or with the maximum wait reached, both return `MergeAndSwitch`. The comparisons stay strict, so an `elapsed` equal to `minimumWait` is no longer too early and an `elapsed` equal to `maximumWait` no longer waits for the cloud.

For the poll, I let `Start` settle the destination. When the next scene is not the front end, `Start` sets `_hasLoadedFromCloud`, and the existing test in `Update` then skips the network queries. This reuses the meaning the flag already has, since the present comment says it is set even when `CloudLoad` had nothing to do for the scene. A separate member for the destination would say it more directly, but it would need a change to the class declaration, and the existing flag is enough.

Setting the flag early does change which step is chosen for such scenes. Take `elapsed` 2.0, `progress` 0.9, the default waits, a closed cloud and a destination that is an ordinary level. Today the flag is false, so `DecideSwitch` returns `Switch`. With the change the flag is true and `CloudBusy()` returns false for that destination, so the step is `MergeAndSwitch`. `CloudMerge()` does no merging away from the front end, as the file's opening comment promises, and `SwitchToNextScene()` follows on the same frame.

Now take a frame in the middle of a load towards the front end, with `elapsed` 0.5, `progress` 0.4 and a cloud load already made. Today `CloudBusy()` runs in full, and then `DecideSwitch` returns `Wait` on its first line. With the change `IsTooEarlyToSwitch(0.5, 0.4, 1.0)` is true, and `Update` returns without touching the progress service or the companions. At 2.0 seconds and 0.9 the busy check does run, and it holds the switch back exactly as it does now.

Settling the destination in `Start` assumes that `nextSceneToLoad` is not replaced while the loading screen is up. That fits its role, because it is carried over from the scene that asks for the load and serves one scene change. On the way to the front end the poll must stay on each frame, since the sign-in or the fetch can finish at any moment and the cloud load should begin as soon as it can. It also has to remain ahead of the state switch, so that a load begun in a frame is seen by that frame's busy check.

Inside `CloudBusy` I reorder the checks. The two companion pointers are read first, and if both are null the function returns false without comparing scene names. The destination check stays for the case where a companion exists, because the early flag means the function can now be reached on the way to other scenes. The result is the same for each combination, because all these conditions are combined without side effects that I know of; `IsBusy()` is a const query.

The existing table for `DecideSwitch` should pass as it stands, and it is the main guard for the rewritten rule. It is worth making sure it covers `elapsed` exactly at 1.0 and at 5.0, and `progress` exactly at 0.9. A component-level test could use a provider that counts calls to `CanSaveToCloud()` and check that `Update` adds none on the way to an ordinary level, while the switch still happens on the first frame past the minimum wait. `Start` may still query the network for the fetch, so such a test should begin counting after it.

@@ -1,9 +1,10 @@
 /*
  * Carries the player from one scene to the next while cloud progress is fetched alongside. Start
  * begins the cloud fetch, or the sign-in that leads to it, then either starts the text fade or
- * loads the next scene directly. After the fade, Update starts a background load and asks
- * DecideSwitch on each frame whether to wait, switch, or merge cloud data first. Cloud loading and
- * merging happen only on the way to the front end.
+ * loads the next scene directly. After the fade, Update starts a background load and, once the
+ * minimum wait is over and the load is ready, asks DecideSwitch whether to wait, switch, or merge
+ * cloud data first. Cloud loading and merging happen only on the way to the front end; Start settles
+ * whether that is the destination, and Update does not poll the network on the way elsewhere.
  */
 #include "core/levels/LoadingScene.h"
 
@@ -12,6 +13,34 @@
 #include "core/cloud/SocialGamingNetwork.h"
 #include "core/progress/PlayerProgressService.h"
 #include "frontend/text/TextFader.h"
+
+namespace {
+
+// A background load holds at this progress until its activation is allowed.
+constexpr float LoadReadyProgress = 0.9f;
+
+// True while no switch can happen whatever the cloud is doing, so the cloud need not be asked.
+bool IsTooEarlyToSwitch(float elapsed, float progress, float minimumWait) {
+  return elapsed < minimumWait || progress < LoadReadyProgress;
+}
+
+// True while a busy cloud would still hold the switch back. Outside this span the busy answer is not
+// used. Shared by DecideSwitch and Update, so that the shortcut and the rule cannot drift apart.
+bool CanCloudHoldSwitch(float elapsed, float maximumWait, bool cloudLoadMade) {
+  return cloudLoadMade && elapsed < maximumWait;
+}
+
+// Whether the cloud is open and no fetch is running. Polled per frame on the way to the front end, so
+// it stops at the first thing that is missing.
+bool IsCloudReadyToLoad() {
+  if (!SocialGamingNetwork::IsValid()) return false;
+  const SocialGamingNetwork* network = SocialGamingNetwork::Instance();
+  if (!network->CanSaveToCloud()) return false;
+  CloudStorage* storage = network->cloudStorage().get();
+  return storage != nullptr && !storage->IsFetching();
+}
+
+}  // namespace
 
 // The requests are static and would otherwise leak into the next scene change; nextSceneToLoad is
 // left as it is.
@@ -26,11 +55,8 @@
 // busy. A load below 0.9 waits however much time has passed.
 LoadingScene::SwitchStep LoadingScene::DecideSwitch(float elapsed, float progress, float minimumWait, float maximumWait,
                                                     bool cloudLoadMade, bool cloudBusy) {
-  if (elapsed < minimumWait || progress < 0.9f) return SwitchStep::Wait;
-  if (elapsed < maximumWait) {
-    if (!cloudLoadMade) return SwitchStep::Switch;
-    if (cloudBusy) return SwitchStep::Wait;
-  }
+  if (IsTooEarlyToSwitch(elapsed, progress, minimumWait)) return SwitchStep::Wait;
+  if (CanCloudHoldSwitch(elapsed, maximumWait, cloudLoadMade) && cloudBusy) return SwitchStep::Wait;
   return cloudLoadMade ? SwitchStep::MergeAndSwitch : SwitchStep::Switch;
 }
 
@@ -52,6 +78,11 @@
     CloudFetch();
   }
 
+  // Only the front end uses cloud data. For any other scene the cloud load counts as done from the
+  // start, which spares Update the network queries; the merge that follows from the flag does nothing
+  // for such a scene.
+  if (!NextSceneIsFrontEnd()) _hasLoadedFromCloud = true;
+
   _shownColor = cameraColor;
   if (textEnabled) {
     _textFader = loadingText != nullptr ? loadingText->GetComponent<TextFader>() : nullptr;
@@ -71,16 +102,12 @@
 }
 
 void LoadingScene::Update() {
-  // Tried every frame until the cloud is open and no fetch is running, then done once. The flag is
-  // set even when CloudLoad had nothing to do for this scene. It runs ahead of the state switch,
-  // so the busy check below already sees a load begun in this frame.
-  if (!_hasLoadedFromCloud) {
-    SocialGamingNetwork* network = SocialGamingNetwork::IsValid() ? SocialGamingNetwork::Instance() : nullptr;
-    if (network != nullptr && network->CanSaveToCloud() && network->cloudStorage() != nullptr &&
-        !network->cloudStorage()->IsFetching()) {
-      CloudLoad();
-      _hasLoadedFromCloud = true;
-    }
+  // Tried every frame until the cloud is open and no fetch is running, then done once. On the way to
+  // any scene but the front end Start has already set the flag, so the network is not asked here. It
+  // runs ahead of the state switch, so the busy check below already sees a load begun in this frame.
+  if (!_hasLoadedFromCloud && IsCloudReadyToLoad()) {
+    CloudLoad();
+    _hasLoadedFromCloud = true;
   }
 
   switch (_state) {
@@ -106,8 +133,14 @@
     case LoadingSceneState::Loading: {
       if (_hasSwitchedToNextScene) return;
       _elapsedWaitTime += Time::deltaTime();
-      const SwitchStep step = DecideSwitch(_elapsedWaitTime, _loadOperation->progress, _minimumWaitTime,
-                                           _maximumWaitTime, _hasLoadedFromCloud, CloudBusy());
+      // Most frames of a load end here, before anything is asked of the cloud.
+      const float progress = _loadOperation->progress;
+      if (IsTooEarlyToSwitch(_elapsedWaitTime, progress, _minimumWaitTime)) return;
+      // Asked only while the answer can change the decision; otherwise DecideSwitch ignores it.
+      const bool cloudBusy =
+          CanCloudHoldSwitch(_elapsedWaitTime, _maximumWaitTime, _hasLoadedFromCloud) && CloudBusy();
+      const SwitchStep step = DecideSwitch(_elapsedWaitTime, progress, _minimumWaitTime, _maximumWaitTime,
+                                           _hasLoadedFromCloud, cloudBusy);
       if (step == SwitchStep::Wait) return;
       // The merge has to be started before activation is allowed, while this scene is still in
       // charge.
@@ -145,11 +178,15 @@
 
 bool LoadingScene::CloudBusy() const {
   PlayerProgressService* progress = PlayerProgressService::Instance();
-  // Not being busy for other scenes means cloud work delays only the way to the front end.
-  if (progress == nullptr || !NextSceneIsFrontEnd()) return false;
+  if (progress == nullptr) return false;
   const PlayerProgressCloudSync* progressSync = progress->playerProgressCloudSync();
   const MandalaCloudSync* mandalaSync = progress->mandalaCloudSync();
-  return (progressSync != nullptr && progressSync->IsBusy()) || (mandalaSync != nullptr && mandalaSync->IsBusy());
+  // Without a companion there is no cloud work to wait for, and no need to compare scene names.
+  if (progressSync == nullptr && mandalaSync == nullptr) return false;
+  // Not being busy for other scenes means cloud work delays only the way to the front end.
+  if (!NextSceneIsFrontEnd()) return false;
+  if (progressSync != nullptr && progressSync->IsBusy()) return true;
+  return mandalaSync != nullptr && mandalaSync->IsBusy();
 }
 
 void LoadingScene::CloudMerge() {
